An order report of a part-match or full-match kind, for an order the book does not hold, sets no status today, so the new record shows its fills in the quantities but not in its status. When such a report counts a filled quantity, the new record should read as part matched or fully matched, as it already does for a cancel that arrives after fills.

foreign_new_from_order_report picks the status of a new record by comparing ex with one kind after another. The branches cover a new order, cancel, delete, change and an error reply, but not the two kinds that is_fill recognises. For those kinds c.status stays at its default, Status::Keep, which means that the status text and code stay. That makes sense for a booked record, which already has a status. A record that is only now being created probably has nothing useful to keep, so it ends up with a filled quantity and no matching status.

The rule for the right answer already stands in the cancel and delete branch. If filled is above zero, part chooses between Status::MatchedPart and Status::Matched; otherwise the status is the one for the kind itself. I want the fill kinds to follow the same rule, so I move it into a small helper, fill_status_or, which takes the status to use when nothing is filled. Cancel passes OrderedCancel, delete passes OrderedDel, and a fill kind passes Keep. Copying the nested condition into a further branch would work too, but then the same choice would be written twice within one function.

I let the quantities decide rather than mapping kPartMatch and kFullMatch directly to a status. A direct mapping could contradict the quantities in the same report. Take ex "2" with orderqty 10 and cumqty 4: part is true, so the new status is MatchedPart, although the kind says full match. The more ordinary inputs come out as expected. Ex "1" with orderqty 10 and cumqty 4 gives Keep today and MatchedPart afterwards, and ex "2" with orderqty 10 and cumqty 10 gives Keep today and Matched afterwards.

A fill kind whose filled quantity is zero or negative keeps Status::Keep, because there is no fill to state. If the filled quantity exceeds the order quantity, part is false and the status is Matched, just as a cancel gives today. The helper does no arithmetic: part is computed before the branches, whatever the kind, so no report starts or stops failing with an overflow. Cancel and delete keep their present results, since they pass the same two statuses that the old conditional chose between. No signature changes, so the Python binding that calls this function needs no change, but its callers will see the new status for fill kinds.

Tests should pin down both fill kinds with a part fill and with a complete fill, plus the "2" report that is only partly filled. A fill kind with cumqty 0 should still give Keep. Cancel and delete, each with and without fills, deserve a check as well, because their branch is rewritten. It still has to be checked whether an existing test expects Keep for a fill kind here, as that expectation would contradict the behaviour wanted.

@@ -34,6 +34,13 @@
     c.delqty = std::max<std::int64_t>(q.minus(q.minus(s.orderqty, open), filled), 0);
 }
 
+// The status of a new record whose report may count fills: with any filled quantity it is the
+// fill state (`part`: some of the order is still unfilled), otherwise `unfilled`.
+Status fill_status_or(std::int64_t filled, bool part, Status unfilled) {
+    if (filled <= 0) return unfilled;
+    return part ? Status::MatchedPart : Status::Matched;
+}
+
 }  // namespace
 
 std::string_view foreign_product_kind(bool two_legs, bool first_leg_future) {
@@ -67,13 +74,16 @@
     const bool part = filled > 0 && q.minus(orderqty, filled) > 0;
     if (ex == kNewOrder) {
         c.status = Status::Ordered;
-    } else if (ex == kCancelOrder || ex == kDeleteOrder) {
+    } else if (ex == kCancelOrder) {
         // A cancel or delete on an order that already has fills reports the fill state rather than
         // the cancellation.
-        if (filled > 0)
-            c.status = part ? Status::MatchedPart : Status::Matched;
-        else
-            c.status = ex == kCancelOrder ? Status::OrderedCancel : Status::OrderedDel;
+        c.status = fill_status_or(filled, part, Status::OrderedCancel);
+    } else if (ex == kDeleteOrder) {
+        c.status = fill_status_or(filled, part, Status::OrderedDel);
+    } else if (is_fill(ex)) {
+        // The quantities decide, not the kind: a full-match report with 4 of 10 filled is still
+        // MatchedPart. A fill kind that counts no fill has no fill state to give.
+        c.status = fill_status_or(filled, part, Status::Keep);
     } else if (ex == kChangeOrder) {
         c.status = part ? Status::MatchedPart : Status::OrderedChange;
     } else if (ex == kErrorReply) {
